The print-resolution test goes through its document kinds in one loop inside a single test. As soon as one kind gives no picture, or two sheets without a difference, the whole test returns, and the kinds after it are not checked in that run. All kinds also share one fixture, so each document opens on whatever the earlier ones left in the program. Let every kind run as a test of its own, with a fresh fixture, reported under the kind's name and selectable by it. What is checked for each kind, and the names of the saved screenshots, should stay as they are.

The present test builds a local array, `cases`, and walks it with `for (const Case& c : cases)`. Each pass sets a document up, prints it twice at 300 dpi, looks for words, compares softness and compares ink boxes in four quarters. Everything happens inside one `TEST_F` body on one `PrintResolutionTest` fixture, and `SCOPED_TRACE(c.name)` tells the kinds apart in a failure.

The trouble comes from the three fatal checks in the loop: `ASSERT_FALSE(sharp.isNull())`, `ASSERT_FALSE(soft.isNull())` and `ASSERT_FALSE(letters.isEmpty())`. A failing gtest `ASSERT` returns from the function it stands in, and that function is the whole test. The checks are right to be fatal for their own kind, since measuring a null picture is pointless. They are wrong to be fatal for the other kinds.

Take the first entry, "booklet", and suppose its print yields a null picture. Today `ASSERT_FALSE(sharp.isNull())` fails, the function returns, and no later entry is reached, down to the last one, `kindMulti`. The report shows one failed test and says nothing about the rest. With one test per kind, the same null picture ends the booklet's test alone, and the test of several copies still prints and measures its own sheet.

The second weakness is shared state. The loop uses one `ctx` for all kinds, so the comic strip starts in a program that has already opened the folded sheets, and a setting such as `chosenLayoutPath` remains from one kind to the next. A kind could pass or fail because of what ran before it, and it cannot be run alone to find out. A fixture for each kind removes that dependence as far as the context goes.

I considered keeping the loop and turning the fatal checks into `EXPECT` with a `continue`. That would let the later kinds run, but it weakens the form of the checks, keeps the shared context and still gives no way to select one kind. Moving the body into a void helper called from the loop has the same two shortcomings. gtest's value-parameterised tests solve all three, and the table of `Case` entries already has the shape of a parameter list.

So the array becomes the return value of a function, `printCases()`, giving a `std::vector<Case>`, and `INSTANTIATE_TEST_SUITE_P` feeds it to a `TEST_P`. A function suits this better than a global array, because gtest asks for the list when it registers the tests and nothing has to be built during static initialisation. No fixture exists at that moment, so an entry must not touch the program until its `setUp` runs. The entries keep their order.

That rule affects two entries. The comic strip captures `dataFolder`, and the several copies capture `ticketLayout`, both locals of the present test body. Neither can exist at registration. Both lambdas already receive the fixture as `t`, so the first can read `t.app().program.dataFolder` when it runs, and the second can ask the fixture for the path through a small `ticketLayout()` method. Both captures then become empty.

The ticket layout itself has to be on disk before `setUp` loads it. Today it is written at the top of the test body with `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`. I want to keep that check fatal, and an `ASSERT` cannot stand in a function that returns a value, so writing it inside the lambda is out. A fixture's `SetUp` returns void, and gtest skips the test body after a fatal failure there, which is the behaviour wanted. The cost is that each kind writes a file of a few hundred bytes that only one kind reads, which I accept. The `QFile` is local to `SetUp`, so it is closed and written out before the body starts.

`Case` is declared after `PrintResolutionTest`, because its `setUp` takes that fixture by reference. Rather than turn that order round, I derive `PrintResolutionOfKindTest` from the fixture and from `::testing::WithParamInterface<Case>`, directly below `Case`. The lambdas go on taking a plain `PrintResolutionTest&`, so their signatures need no change beyond the two captures.

Test names need care, because gtest accepts only letters, digits and underscores in a parameter's name, and some case names contain a space. The loop already replaces spaces by underscores for its file names. I put that expression in `nameWithoutSpaces()` and use it for both. For "several copies" the result is `several_copies` before and after, so the screenshot is still `print_resolution_several_copies_300dpi.png`, and the test's full name now ends in `/several_copies`. "booklet" has no space and stays `booklet`.

One more gtest detail matters. A parameter type that gtest cannot print is shown as a dump of its bytes, and `Case` holds `std::function` objects and pointers, so the dump would be long and could differ from run to run. A `PrintTo` overload beside `Case` prints the name instead. With the name in both the test's name and its parameter text, `SCOPED_TRACE(c.name)` says nothing new and can go. The traces for the quarters stay.

A fresh fixture does not reset everything. `CircleEditor::lastSegmentCount()` hands out a reference to a static, so a count outlives the fixture as well as the window when several tests share a process. The round page sets it to 4 before it starts, and that line must stay. Its comment speaks of an earlier document, so I reword it to speak of an earlier test.

The visible consequence is the names. The one test `PrintResolutionTest.TextsFromPagePicturesPrintAsSharpWordsWhereThePicturesHadThem` becomes several under `Kinds/PrintResolutionOfKindTest`, so a filter that spells out the old full name no longer matches. A build script that registers tests by discovery probably needs nothing, but a hard-coded filter would still have to be checked. Each kind also pays for its own fixture set-up, which is probably small beside two prints and two 300 dpi renderings.

No threshold moves. The words must be in the new print and absent from the picture print, the softness must be below 0.5 times that of the picture print, and each edge of the ink may differ by 3 pixels at most, which is about a quarter of a millimetre at 300 dpi. What has to hold afterwards is that each kind passes when selected alone. An entry that silently relied on an earlier document would show itself there, and that is a dependence worth exposing.

@@ -2,6 +2,8 @@
 // the comic strip, the round page, the sheet of several copies) write their
 // texts at the printer's resolution: a PDF reader finds the words, the
 // letters are sharp at 300 dpi, and the page lies as the picture of it did.
+// Each kind is a test of its own, so one that fails hides nothing of the rest
+// and any of them can be run alone.
 #include "app/app_context.h"
 #include "app/dispatch.h"
 #include "app/editors.h"
@@ -31,6 +33,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using namespace quilla;
 using namespace quilla::test;
@@ -134,6 +138,9 @@
         return pdfPagePicture(pdf, dpi, pictures).convertToFormat(QImage::Format_RGB32);
     }
 
+    // Where the layout of the page of several copies lies, in the test's own folder.
+    QString ticketLayout() const { return folder.filePath(QStringLiteral("ticket.xml")); }
+
     LeafletEditor* startFold(DocumentKind kind, int choice)
     {
         // The fold has to be chosen before the document starts. Booklet, card and leaflet all open
@@ -172,19 +179,28 @@
     DocumentKind kind;
 };
 
-}  // namespace
-
-// Every case prints one open document twice, by its kind's own print and from pictures that hold
-// the letters. What differs between the two sheets is then the letters, which are measured for
-// softness, while the ink as a whole must not have moved.
-TEST_F(PrintResolutionTest, TextsFromPagePicturesPrintAsSharpWordsWhereThePicturesHadThem)
-{
-    const QString dataFolder = ctx.program.dataFolder;
-    // A portrait page of one text and one picture, to be printed as several copies.
-    const QString ticketLayout = folder.filePath(QStringLiteral("ticket.xml"));
-    {
-        // The block closes the file, and so writes it out, before a case loads it as a layout.
-        QFile file(ticketLayout);
+// What gtest shows of a case; without this it would dump the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The case's name as its files and its test carry it: a test's name may hold no spaces.
+QString nameWithoutSpaces(const Case& c)
+{
+    return QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// The fixture of one kind's test: every case gets a new one, and so a program in which no other
+// kind's document was opened before.
+class PrintResolutionOfKindTest : public PrintResolutionTest, public ::testing::WithParamInterface<Case> {
+public:
+    void SetUp() override
+    {
+        PrintResolutionTest::SetUp();
+        // A portrait page of one text and one picture, to be printed as several copies. The file
+        // is closed, and so written out, when SetUp returns, before a case loads it as a layout.
+        QFile file(ticketLayout());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("<layout width='60' height='90' NumPicBoxes='1' NumTextBoxes='1' numRTBs='0' numHandles='0' "
                    "numLines='0' numBoxes='0'>\r\n"
@@ -193,7 +209,13 @@
                    "italic='f' underline='f' align='0' colour='0' text='Ticket number ^'/>\r\n"
                    "<multi reps='2'/>\r\n</layout>\r\n");
     }
-    const Case cases[] = {
+};
+
+// The kinds to print. gtest asks for them as it registers the tests, when there is no fixture yet,
+// so whatever needs the program has to wait for setUp and take it from the fixture given there.
+std::vector<Case> printCases()
+{
+    return {
         {"booklet",
          {QStringLiteral("Seaside"), QStringLiteral("Sandcastles")},
          [](PrintResolutionTest& t) {
@@ -225,10 +247,11 @@
          kindLeaflet},
         {"comic strip",
          {QStringLiteral("Hello"), QStringLiteral("Ahoy")},
-         [dataFolder](PrintResolutionTest& t) -> std::function<bool(PrintSurface&)> {
+         [](PrintResolutionTest& t) -> std::function<bool(PrintSurface&)> {
              // The layout has to be chosen before the document starts, since the panels used below
              // come from it.
-             t.app().program.chosenLayoutPath = dataFolder + QStringLiteral("/layouts/cartoon/3 panels.xml");
+             t.app().program.chosenLayoutPath =
+                 t.app().program.dataFolder + QStringLiteral("/layouts/cartoon/3 panels.xml");
              startNewDocument(t.app(), kindComicStrip);
              auto* strip = static_cast<ComicStripEditor*>(findEditor(t.app(), EditorType::ComicStrip));
              // The first and the last of the three panels get a bubble, so words are checked at
@@ -250,9 +273,9 @@
         {"round page",
          {QStringLiteral("Sunshine"), QStringLiteral("Rain")},
          [](PrintResolutionTest& t) -> std::function<bool(PrintSurface&)> {
-             // The count is set through a static function's reference, so it outlasts a window.
-             // Setting it here keeps an earlier document's count out of this case, which needs
-             // segments 0 and 2.
+             // The count is set through a static function's reference, so it outlasts a window and
+             // even a fixture. Setting it here keeps an earlier test's count out of this case,
+             // which needs segments 0 and 2.
              CircleEditor::lastSegmentCount() = 4;
              // The answer to the size window must be waiting before startNewDocument, which has no
              // child to press OK.
@@ -271,10 +294,10 @@
          kindCircle},
         {"several copies",
          {QStringLiteral("Ticket"), QStringLiteral("number"), QStringLiteral("8")},
-         [ticketLayout](PrintResolutionTest& t) -> std::function<bool(PrintSurface&)> {
+         [](PrintResolutionTest& t) -> std::function<bool(PrintSurface&)> {
              // The "8" looked for stands nowhere in the layout's text, so it can only come from
              // the numbers written on the copies.
-             t.app().program.chosenLayoutPath = ticketLayout;
+             t.app().program.chosenLayoutPath = t.ticketLayout();
              startNewDocument(t.app(), kindMulti);
              auto* page = static_cast<GeneralEditor*>(findEditor(t.app(), EditorType::General));
              // As before: each copy a picture with its number written into it.
@@ -310,52 +333,65 @@
          },
          kindMulti},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString name = QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_'));
-        // The set-up has to come first: it opens the document that both prints then draw.
-        const auto asBefore = c.setUp(*this);
-        const auto nowPrinted = [&](PrintSurface& surface) { return documentKindFamily(c.kind).print(ctx, c.kind, surface); };
-
-        // The words are there for a PDF reader.
-        QString text;
-        const QImage sharp = printed(nowPrinted, name + QStringLiteral("_now"), 300, &text);
-        QString textBefore;
-        const QImage soft = printed(asBefore, name + QStringLiteral("_before"), 300, &textBefore);
-        for (const QString& word : c.words) {
-            EXPECT_TRUE(text.contains(word)) << word.toStdString() << " in: " << text.toStdString();
-            EXPECT_FALSE(textBefore.contains(word)) << "a picture holds no words";
-        }
-        // The letters are sharp at 300 dpi.
-        ASSERT_FALSE(sharp.isNull());
-        ASSERT_FALSE(soft.isNull());
-        sharp.save(QStringLiteral(QUILLA_SCREENSHOTS "/print_resolution_%1_300dpi.png").arg(name));
-        soft.save(QStringLiteral(QUILLA_SCREENSHOTS "/print_resolution_%1_before_300dpi.png").arg(name));
-        // One box round all that differs, so it also takes in what lies between two texts. Both
-        // sheets are measured over this same box, which keeps the two figures comparable.
-        const QRect letters = boxApart(sharp, soft);
-        ASSERT_FALSE(letters.isEmpty());
-        // Sharp letters must have less than half the smudge: where the picture print measures 1.2,
-        // the print of now has to stay below 0.6.
-        EXPECT_LT(softness(sharp, letters), 0.5 * softness(soft, letters))
-            << softness(sharp, letters) << " against " << softness(soft, letters);
-
-        // The sheet lies as before: in each quarter of it the ink stands
-        // where it stood, to a quarter of a millimetre.
-        const int w = sharp.width() / 2, h = sharp.height() / 2;
-        // Looking at quarters finds a shift that one box round the whole sheet would hide behind
-        // ink further out. Three pixels at 300 dpi are 0.254 mm.
-        for (const QRect quarter : {QRect(0, 0, w, h), QRect(w, 0, w, h), QRect(0, h, w, h), QRect(w, h, w, h)}) {
-            const QRect now = inkBox(sharp, quarter), before = inkBox(soft, quarter);
-            SCOPED_TRACE(quarter.x());
-            SCOPED_TRACE(quarter.y());
-            // Two quarters without ink both give the null box, whose edges are equal, so the four
-            // checks below hold for them as well.
-            EXPECT_EQ(now.isEmpty(), before.isEmpty());
-            EXPECT_NEAR(now.left(), before.left(), 3);
-            EXPECT_NEAR(now.top(), before.top(), 3);
-            EXPECT_NEAR(now.right(), before.right(), 3);
-            EXPECT_NEAR(now.bottom(), before.bottom(), 3);
-        }
-    }
-}
+}
+
+}  // namespace
+
+// Every case prints one open document twice, by its kind's own print and from pictures that hold
+// the letters. What differs between the two sheets is then the letters, which are measured for
+// softness, while the ink as a whole must not have moved.
+TEST_P(PrintResolutionOfKindTest, TextsFromPagePicturesPrintAsSharpWordsWhereThePicturesHadThem)
+{
+    const Case& c = GetParam();
+    const QString name = nameWithoutSpaces(c);
+    // The set-up has to come first: it opens the document that both prints then draw.
+    const auto asBefore = c.setUp(*this);
+    const auto nowPrinted = [&](PrintSurface& surface) { return documentKindFamily(c.kind).print(ctx, c.kind, surface); };
+
+    // The words are there for a PDF reader.
+    QString text;
+    const QImage sharp = printed(nowPrinted, name + QStringLiteral("_now"), 300, &text);
+    QString textBefore;
+    const QImage soft = printed(asBefore, name + QStringLiteral("_before"), 300, &textBefore);
+    for (const QString& word : c.words) {
+        EXPECT_TRUE(text.contains(word)) << word.toStdString() << " in: " << text.toStdString();
+        EXPECT_FALSE(textBefore.contains(word)) << "a picture holds no words";
+    }
+    // The letters are sharp at 300 dpi. Without both pictures there is nothing to measure, and
+    // the test of this kind ends here.
+    ASSERT_FALSE(sharp.isNull());
+    ASSERT_FALSE(soft.isNull());
+    sharp.save(QStringLiteral(QUILLA_SCREENSHOTS "/print_resolution_%1_300dpi.png").arg(name));
+    soft.save(QStringLiteral(QUILLA_SCREENSHOTS "/print_resolution_%1_before_300dpi.png").arg(name));
+    // One box round all that differs, so it also takes in what lies between two texts. Both
+    // sheets are measured over this same box, which keeps the two figures comparable.
+    const QRect letters = boxApart(sharp, soft);
+    ASSERT_FALSE(letters.isEmpty());
+    // Sharp letters must have less than half the smudge: where the picture print measures 1.2,
+    // the print of now has to stay below 0.6.
+    EXPECT_LT(softness(sharp, letters), 0.5 * softness(soft, letters))
+        << softness(sharp, letters) << " against " << softness(soft, letters);
+
+    // The sheet lies as before: in each quarter of it the ink stands
+    // where it stood, to a quarter of a millimetre.
+    const int w = sharp.width() / 2, h = sharp.height() / 2;
+    // Looking at quarters finds a shift that one box round the whole sheet would hide behind
+    // ink further out. Three pixels at 300 dpi are 0.254 mm.
+    for (const QRect quarter : {QRect(0, 0, w, h), QRect(w, 0, w, h), QRect(0, h, w, h), QRect(w, h, w, h)}) {
+        const QRect now = inkBox(sharp, quarter), before = inkBox(soft, quarter);
+        SCOPED_TRACE(quarter.x());
+        SCOPED_TRACE(quarter.y());
+        // Two quarters without ink both give the null box, whose edges are equal, so the four
+        // checks below hold for them as well.
+        EXPECT_EQ(now.isEmpty(), before.isEmpty());
+        EXPECT_NEAR(now.left(), before.left(), 3);
+        EXPECT_NEAR(now.top(), before.top(), 3);
+        EXPECT_NEAR(now.right(), before.right(), 3);
+        EXPECT_NEAR(now.bottom(), before.bottom(), 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PrintResolutionOfKindTest, ::testing::ValuesIn(printCases()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             return nameWithoutSpaces(info.param).toStdString();
+                         });
